The notice shown after a recording gives the output path but says nothing about the file itself. Users are told to transfer it to the PSP without knowing how much room it takes, or whether there is a file at that path. Please show the file's size below the path, and say so plainly when the file is missing or empty. The dialog also has a fixed height, so a long path or an "ended early" heading can run out of room. It should become taller when its texts need it, and otherwise keep its present size.

The dialog fills its labels in FormShow. It copies Frame().GetOutputPath() into label_OutputPath, picks the heading from EndedEarlyText(), and ends with a next step that tells the user to connect the PSP and click "Transfer to PSP". Nothing there looks at the file on disk. The user is sent to copy something whose size is unknown, and a path with no file behind it looks just like a good one.

The size is the fact that matters most at this moment, because the next action is a copy to a device with limited storage. The natural place for it is directly under the path, where it reads as a property of that file. I therefore want one more label between label_OutputPath and the spacing above label_NextStep.

The second problem is room. The constructor calls setFixedSize(460, 230), and its comment says that long texts rely on the word-wrapped labels. Wrapping only turns excess width into extra height, and the height is fixed too. A long path over several lines, together with a heading such as "Converted 0:01:16 of 0:02:00: the source ended early", can need more than 230 pixels, and the labels then get squeezed. Another line makes that more likely, so the size line and the height belong in one piece of work.

For the height, I ask the layout. totalHeightForWidth(460) returns what the wrapped labels, spacings, margins and buttons need at the fixed width. The dialog takes the larger of that and 230. If the layout needs 214 pixels, the dialog stays at 230, and if it needs 270, it becomes 270. The calculation starts from the constants and not from the current height, so a dialog that grew for one long path returns to 230 for a later short one.

A simpler option is to raise the constant, say to 260. That leaves empty space in the common case and still fails for a long enough path. Making the dialog resizable would hand the problem to the user and change how the window behaves. Growing only on demand keeps the familiar size whenever the texts fit. The width stays at 460, so a very long file name with no place to break is not helped by this.

The new label cannot be a public member like label_OutputPath, because the class declaration lives in the header and I want to keep this inside the implementation file. Qt already offers a way: every widget here gets an object name, so FormShow can look up label_FileSize with findChild. A file-local constant holds the name, so the creation and the lookup cannot drift apart. The label is a child of the dialog and is created in the constructor, so the lookup always finds it.

The text comes from a small function that takes the path and uses QFileInfo. If isFile() is false, the line reads "The file was not found at this location." This also covers an empty path and a path that names a folder. If the size is zero, it reads "The file is empty." Otherwise it shows "File size: " and a readable amount. I keep the next-step text, the heading and the three buttons as they are even when the file is missing, because the check is there to inform the user, not to block anything.

For the amount I use units of 1024. Below 1 KB the text is "less than 1 KB", which avoids a misleading "0.0 KB". Kilobytes and megabytes get one decimal and gigabytes get two, since a tenth of a gigabyte is too coarse when judging free room. QLocale::formattedDataSize could do most of this, but it follows locale conventions, while the rest of this dialog is fixed English text. QString::arg with a double formats it the same way everywhere. Rounding can show "1024.0 KB" just under one megabyte, which is harmless.

Take an output of 12,897,485 bytes. Today the user sees the path and then the next step, with no size anywhere. With the new lines, "File size: 12.3 MB" appears in between. A file of exactly 1,048,576 bytes is no longer under 1024 KB, so it gives "File size: 1.0 MB", and 2,147,483,648 bytes give "File size: 2.00 GB". If the file has been deleted before the dialog appears, the path is still displayed, but the line below says that the file was not found.

Order matters in FormShow. The shutdown request stays first, as its comment demands, so an unattended job does not wait for a disk lookup. I read the output path once into a local variable and use it for both labels. The frame state's path can also be changed by the capture thread when a new part file begins, so two separate reads could in principle describe two different files. The height is adjusted last, once every label has its final text, because the layout can only measure what is already set.

When a recording is split, the path probably names the last part, and the size then describes that part alone. That matches the path above it, and adding up the parts would need knowledge of their naming that does not belong in this dialog. The size is taken each time FormShow runs and is not watched afterwards, which is enough for a short notice. Extra height is added after the dialog has probably been positioned, so it may extend downwards a little; I accept that.

A test should set the output path to a temporary file of known size, show the dialog, and check the text of label_FileSize. It should repeat this for an empty file and for a path without a file, while confirming that label_OutputPath still holds the exact path. For the height, a very long path made of many short folder names should give more than 230 pixels at a width of 460, and showing the same dialog again with a short path should not leave it at the larger height. Exact pixel values depend on the font, so the test should compare heights and not pin a number for the tall case.

@@ -1,11 +1,13 @@
 /*
- * A dialog shown after a recording ends, holding a heading, the output file's path and a next-step
- * line above three buttons. Each time it is shown, FormShow fills the labels from the frame state
- * and settings. Every button closes the dialog with result 1. The second button also opens the
+ * A dialog shown after a recording ends, holding a heading, the output file's path and size and a
+ * next-step line above three buttons. Each time it is shown, FormShow fills the labels from the
+ * frame state, the settings and the file on disk, and makes the dialog taller when the texts need
+ * more room. Every button closes the dialog with result 1. The second button also opens the
  * output's folder after closing, and the third emits transferRequested before closing.
  */
 #include "app/window/finished_recording.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,11 +20,46 @@
 #include "platform/sysinfo/environment_checks.h"
 #include "settings/settings.h"
 
+namespace {
+
+// The dialog's width, and its height unless the texts need more.
+constexpr int kDialogWidth = 460;
+constexpr int kDialogHeight = 230;
+
+// Object name of the line below the output path; FormShow finds the label by it.
+const char kFileSizeLabel[] = "label_FileSize";
+
+// A size in units of 1024: "less than 1 KB", "%.1f KB", "%.1f MB" or "%.2f GB".
+QString SizeText(qint64 bytes) {
+  if (bytes < 1024) return QString("less than 1 KB");
+  const double kb = bytes / 1024.0;
+  if (kb < 1024.0) return QString("%1 KB").arg(kb, 0, 'f', 1);
+  const double mb = kb / 1024.0;
+  if (mb < 1024.0) return QString("%1 MB").arg(mb, 0, 'f', 1);
+  return QString("%1 GB").arg(mb / 1024.0, 0, 'f', 2);
+}
+
+// What the disk holds at the output path: the file's size, or that it is missing or empty.
+QString FileSizeLine(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString("The file was not found at this location.");
+  if (file.size() == 0) return QString("The file is empty.");
+  return "File size: " + SizeText(file.size());
+}
+
+// Gives the dialog the height its wrapped texts need at the fixed width, at least kDialogHeight.
+void FitHeight(QWidget* dialog) {
+  const int needed = dialog->layout()->totalHeightForWidth(kDialogWidth);
+  dialog->setFixedSize(kDialogWidth, qMax(kDialogHeight, needed));
+}
+
+}  // namespace
+
 TFinishedRecording::TFinishedRecording(QWidget* parent) : QDialog(parent) {
   setObjectName("FinishedRecording");
   setWindowTitle("Information");
-  // The size is fixed, so long texts rely on the word-wrapped labels.
-  setFixedSize(460, 230);
+  // The user cannot resize the dialog. Long texts wrap, and FormShow adds the height they need.
+  setFixedSize(kDialogWidth, kDialogHeight);
   Label0 = new QLabel(this);
   Label0->setObjectName("Label0");
   QFont big = Label0->font();
@@ -37,6 +74,9 @@
   label_OutputPath->setWordWrap(true);
   // Lets the user select and copy the output path.
   label_OutputPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* fileSize = new QLabel(this);
+  fileSize->setObjectName(kFileSizeLabel);
+  fileSize->setWordWrap(true);
   label_NextStep = new QLabel(this);
   label_NextStep->setObjectName("label_NextStep");
   label_NextStep->setWordWrap(true);
@@ -56,6 +96,7 @@
   layout->addSpacing(6);
   layout->addWidget(Label1);
   layout->addWidget(label_OutputPath);
+  layout->addWidget(fileSize);
   layout->addSpacing(6);
   layout->addWidget(label_NextStep);
   layout->addStretch();
@@ -80,7 +121,10 @@
 void TFinishedRecording::FormShow() {
   // An unattended job ends with the machine switched off before anything else.
   if (AppSettings().shutdownWhenDone) ShutDownComputer();
-  label_OutputPath->setText(QString::fromStdString(Frame().GetOutputPath()));
+  // Read once, so that the path and the size below it describe the same file.
+  const QString path = QString::fromStdString(Frame().GetOutputPath());
+  label_OutputPath->setText(path);
+  findChild<QLabel*>(kFileSizeLabel)->setText(FileSizeLine(path));
   // A source that ended before the range did is not a completed conversion.
   QString early = QString::fromStdString(EndedEarlyText());
   // Only the first character is raised to upper case, so "abc" becomes "Abc". An empty text keeps
@@ -90,6 +134,8 @@
   Label1->setText("Output file location:");
   label_NextStep->setText(
       "Next step: Connect PSP to your computer using a USB cable. And then click \"Transfer to PSP\" button.");
+  // Last, because the layout measures the texts set above.
+  FitHeight(this);
 }
 
 void TFinishedRecording::Button1Click() { done(1); }
